`varnel-history show` can be narrowed only with `--last N`, counted back from the newest draw. Someone who wants the draws of one month years ago has to print the whole history and search it, or work out indexes by hand, although every line already carries its date.

Let `show` take `--from DATE` and `--to DATE`, written YYYY-MM-DD, singly or together, both days included. With `--last N` it should give the newest N draws within those days. Bad dates and reversed ranges are usage errors, and an empty selection should say so. Describe both options in the help.

`Show` has one way to narrow its listing. It starts `first` at 0, moves it to `history->drawCount() - *last` when `--last` is given, and then prints every draw from `first` to the end of the history. The upper end is always the newest draw, so a stretch in the middle of the history cannot be asked for. The dispatch in `Run` confirms this, because `{"--last"}` is the whole set of valued options that it allows for `show`.

Each printed line does carry a date, through `DateText(d)`, but in the long form with a weekday and a month name. That form reads well and is poor to search by range. A person who remembers roughly when a draw took place has to print everything and scroll, or turn the date into an index through a schedule that changed from weekly to several draws a week. The program knows that schedule, so it should do the conversion.

I name the bounds `--from` and `--to` and take dates written YYYY-MM-DD. The help already uses that form for the dates in the exported CSV, so users write dates in one format throughout the tool. Accepting indexes in the same options is tempting, but then each value has two possible meanings and the messages have to explain both. Dates cover the need described here, and `--last` keeps its present role.

`IsoDateOfDraw` in the companion code returns a draw's date in exactly this form. ISO dates with fixed widths sort as plain text in the same order as the days they stand for, so I can compare strings and need no numeric date type. That holds only if the user's value has the same fixed shape, which makes strict checking part of correctness as well as politeness. A value such as `1992-1-20` would sort wrongly against `1992-01-24`.

The check therefore goes into a small function, `IsIsoDate`. It requires ten characters, with hyphens where the shape has them and digits elsewhere, then a month from 1 to 12 and a day that `DaysInMonth` allows. For instance, `1992-1-20` fails on its length and `1992-02-30` fails because that February has 29 days. I read the digits directly and do not go through `PlainNumber`, because its description says "plain digits" and does not settle whether a leading zero as in `01` is accepted.

Reporting belongs in a method of `Tool` beside `Number`, because the class already has the convention that a method returning bool has written its reason when it returns false. `Number` uses `at()` and so expects the caller to test for the option first. Here a missing option has a useful meaning, namely no bound on that side, so `Date` returns true and leaves its optional empty. The comment on `Usage` names the methods that drop its status, and `Date` now has to be named there too.

In `Show`, the range becomes `first` up to but not including `end`, starting as the whole history. `--from` moves `first` forward while the draw there is earlier than the given day, and `--to` moves `end` back while the draw before it is later than the given day. The strict comparisons make both days inclusive. Dates rise with the index, so moving the two ends inwards is enough and no draw in between has to be tested. A binary search would also work, but the plain listing already formats a date for every draw it prints, so a linear walk over at most 32767 draws is in proportion.

An example with the first draws shows the effect. They are weekly from January 17, 1992, so indexes 0 to 3 fall on 1992-01-17, 1992-01-24, 1992-01-31 and 1992-02-07. At present `show --from 1992-01-20 --to 1992-01-31` ends with `kExitUsage`, because `--from` is not among the options passed to `Parse`. With the new code `first` stops at 1 and `end` stops at 3, so the draws with indexes 1 and 2 are printed, the second of them on the closing day itself.

The combination with `--last` needs a decided order. I apply the days first and then count back from `end`, so `--last 1` added to that example gives index 2, the newest draw within the days. The other order would take the newest draws of the whole history and then filter them by date, which usually leaves nothing when the days lie far back. The lower limit in `std::max` changes from 0 to `first` for the same reason: asking for more draws than the days contain must not reach back past `--from`.

Without the new options the result stays as it is. `first` is 0 and `end` is `drawCount()`, so with 2000 draws `--last 5` still starts at 1995, and a larger N than there are draws still starts at 0. The history is also still loaded before any option value is judged, so a history that cannot be loaded keeps giving `kExitFailed`, even if a value is bad as well.

A range whose start is later than its end can only be a mistake, so I treat it as bad usage and quote both dates in the message. Equal dates are fine and ask for a single day. This check sits before the two loops, because after them a reversed range would look the same as a range that simply contains no draw.

An empty selection is different. `--from 1992-01-18 --to 1992-01-20` is well formed but falls between two weekly draws: `first` goes to 1 and `end` comes down to 1. Printing nothing at all would leave the user wondering whether the command worked. I write a notice to the error stream that also gives the first and last date of the history, which helps someone who has asked for a year that is not covered. Output that is piped elsewhere stays clean, and the branch does not return a failure status, since the question was answered.

The help has to mention the options, because `show` is described there with `--last` alone. I leave the existing line as it is and put the two options beneath it in the same column, together with the date format and the way they combine with `--last`. That keeps the layout of the command list and leaves the existing text intact for anyone who matches on it.

Tests should pin down the inclusive bounds by using exact draw days for both options, and each option alone as well as the two together. They should cover `--last` within the days, both with fewer and with more draws than the days contain. They should also check `1992-1-20`, `1992-02-30` and a reversed range for `kExitUsage`, and an empty selection for empty output plus the notice. A plain `show` and `show --last 5` belong beside them to guard the present listing.

@@ -59,6 +59,9 @@
          "\n"
          "Commands:\n"
          "  show [--last N]     the history, one draw a line: index, date, the five numbers\n"
+         "       [--from DATE]  only the draws from DATE on, a day written YYYY-MM-DD\n"
+         "       [--to DATE]    only the draws up to DATE, that day included; with --last,\n"
+         "                      the newest N of the draws within these days\n"
          "  export FILE|-       the history as CSV (" +
          std::string(kCsvHeader) +
          ", dates\n"
@@ -113,6 +116,25 @@
   return std::to_string(n) + " " + (plural.empty() ? std::string(word) + "s" : std::string(plural));
 }
 
+// Whether `text` is a day of the calendar written YYYY-MM-DD, the form IsoDateOfDraw gives. Texts
+// of this form sort as the days they stand for, so they can be compared as they are.
+bool IsIsoDate(std::string_view text) {
+  constexpr std::string_view kShape = "YYYY-MM-DD";
+  if (text.size() != kShape.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !digit)
+      return false;
+  }
+  // The number that the two digits from `at` on make.
+  auto twoDigits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int year = twoDigits(0) * 100 + twoDigits(2);
+  const int month = twoDigits(5);
+  const int day = twoDigits(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
 // Holds one run of the tool. Methods returning int give the exit status; those returning bool or
 // optional have already written the reason when they come back false or empty, so callers need
 // only return a status.
@@ -124,8 +146,8 @@
   int Run(const std::vector<std::string>& args);
 
  private:
-  // Returns the status so that a command can end with `return Usage(...)`; Parse and Number drop
-  // it and signal failure by their own result.
+  // Returns the status so that a command can end with `return Usage(...)`; Parse, Number and Date
+  // drop it and signal failure by their own result.
   int Usage(const std::string& why) {
     err_ << kTool << why << "\n"
          << "Try 'varnel-history --help'.\n";
@@ -141,6 +163,9 @@
              const std::set<std::string>& valued, std::size_t maxPositional, Arguments& parsed);
   // The value of `option` as a number in lo..hi, or nullopt after saying why.
   std::optional<int> Number(const Arguments& parsed, const std::string& option, int lo, int hi);
+  // Puts the value of `option`, a day written YYYY-MM-DD, into `date`, which is left as it is when
+  // the option is not given. False (after saying why) when the value is no such day.
+  bool Date(const Arguments& parsed, const std::string& option, std::optional<std::string>& date);
 
   // The saved history (the built-in one when nothing is saved), or nullopt after saying why.
   std::optional<DrawHistory> LoadHistory();
@@ -213,7 +238,7 @@
   rest.erase(rest.begin());
   Arguments a;
   if (command == "show")
-    return Parse(rest, {}, {"--last"}, 0, a) ? Show(a) : kExitUsage;
+    return Parse(rest, {}, {"--last", "--from", "--to"}, 0, a) ? Show(a) : kExitUsage;
   if (command == "export")
     return Parse(rest, {}, {}, 1, a) ? Export(a) : kExitUsage;
   if (command == "import")
@@ -274,6 +299,21 @@
   return value;
 }
 
+// Unlike Number, this may be called for an option that was not given: an empty `date` then tells
+// the caller that there is no bound on that side.
+bool Tool::Date(const Arguments& parsed, const std::string& option,
+                std::optional<std::string>& date) {
+  const auto given = parsed.options.find(option);
+  if (given == parsed.options.end())
+    return true;
+  if (!IsIsoDate(given->second)) {
+    Usage(option + " must be a date written YYYY-MM-DD, not \"" + given->second + "\"");
+    return false;
+  }
+  date = given->second;
+  return true;
+}
+
 // A missing file is normal and means the built-in draws, but a file that cannot be read or parsed
 // is an error. Falling back to the built-in draws there would let a following import or undo save
 // them over the user's own.
@@ -334,19 +374,40 @@
     err_ << path << ": " << Plural(problems.size() - kProblemsShown, "more bad row") << "\n";
 }
 
+// Lists the draws from `first` up to but not including `end`. The days are applied before --last,
+// so `--to DATE --last 5` gives the five draws that were the newest on DATE.
 int Tool::Show(const Arguments& a) {
   const std::optional<DrawHistory> history = LoadHistory();
   if (!history)
     return kExitFailed;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  if (!Date(a, "--from", from) || !Date(a, "--to", to))
+    return kExitUsage;
+  // Told apart here from days without a draw, which are no mistake in the command.
+  if (from && to && *from > *to)
+    return Usage("--from " + *from + " is later than --to " + *to);
   int first = 0;
+  int end = history->drawCount();
+  // Dates rise with the index, so each bound has only to move its own end of the range inwards.
+  while (from && first < end && IsoDateOfDraw(first) < *from)
+    ++first;
+  while (to && end > first && IsoDateOfDraw(end - 1) > *to)
+    --end;
   if (a.options.contains("--last")) {
     const std::optional<int> last = Number(a, "--last", 1, DrawHistory::kMaxDraws);
     if (!last)
       return kExitUsage;
-    // With 2000 draws, --last 5 starts at index 1995; asking for more than there are starts at 0.
-    first = std::max(0, history->drawCount() - *last);
-  }
-  for (int d = first; d < history->drawCount(); ++d) {
+    // With 2000 draws, --last 5 starts at index 1995; asking for more than the days hold starts at
+    // the first draw within them, which is 0 when no days are given.
+    first = std::max(first, end - *last);
+  }
+  // A notice, not a failure: the days are sound, but no draw falls on them.
+  if (first == end) {
+    err_ << kTool << "no draw falls on the days asked for; the history runs from "
+         << IsoDateOfDraw(0) << " to " << IsoDateOfDraw(history->drawCount() - 1) << "\n";
+  }
+  for (int d = first; d < end; ++d) {
     out_ << RightAligned(d, 5) << "  " << FitTo(DateText(d), 28) << "  "
          << NumbersColumn(history->Archive(d)) << "\n";
   }
